The recovery dialog lists the file to be created and the name of its source, but says nothing about the state of that source. An entry without a snapshot just has an empty cell, and a snapshot that is missing from disk or has no content looks like a good one. The list should show for each entry when its snapshot was last written, or that there is none, that it cannot be found, or that it is empty. When any entry has no saved data, the dialog should also say how many, because the list may scroll.

The dialog builds a `Gtk::ListViewText` with two columns, "Erzeugte Datei" and "Quelle". Each row gets `shortened(item.second)` and `lastComponent(item.first)`. Both are pure string operations on the pair, so the constructor never asks the file system about the snapshot. The person answering the dialog therefore sees names only, although the useful question is how current the saved state is and whether it exists at all.

The declaration in the header says that the snapshot may be empty. For such a pair `lastComponent` receives the empty string, `rfind` finds no slash, and the "Quelle" cell stays blank. A blank cell can be read as a display fault as easily as a missing snapshot. A path to a file that has since disappeared is worse, because its name appears exactly like that of a healthy snapshot.

I want a third column, "Gesichert am", rather than extra words in "Quelle". The source name is useful by itself, and a GUI test may well read the first two columns, so their texts should stay as they are. A separate column also lets the times line up, which makes one old entry among recent ones easy to spot. A tooltip would hide the information until someone hovers over a row, which is the wrong place for something that should inform the decision.

The time comes from the modification time of the snapshot file. I read it with `g_stat`, since GLib is already underneath gtkmm and takes file names in its own encoding on each platform. One call delivers both the time and the size, so an empty file can be recognised without opening it. I format the time with `strftime` as `%d.%m.%Y %H:%M` in local time. This matches the German texts and does not depend on the locale, because the pattern contains only numbers.

There are four ordinary outcomes. An empty path gives "keine Sicherung" and never reaches `g_stat`. A path for which `g_stat` fails gives "nicht gefunden". A file of zero bytes gives its time followed by " (leer)", because a crash during writing can probably leave such a file behind and the time alone would look reassuring. Any other file gives just the time. If the time itself cannot be converted, the cell says "Zeit unbekannt" in its place.

Take a list of two pairs. The first has the snapshot `/tmp/ws/a.cir`, 812 bytes long and last written on 14 March 2024 at 09:05 local time. The second has an empty snapshot. Today the "Quelle" cells are `a.cir` and blank, and that is all the list says about the sources. With the new column the first row also shows "14.03.2024 09:05" and the second shows "keine Sicherung". If `a.cir` had zero bytes, its cell would read "14.03.2024 09:05 (leer)".

The column alone is not enough for a long list. The scrolled window is limited to a third of the screen height, or 100 pixels if that is more, so a row without data may lie below the visible part. I therefore count the entries whose snapshot is absent, not found or empty, and put a line under the list when the count is above zero. For the two pairs above it reads "Einträge ohne gesicherte Daten: 1 von 2". This wording avoids separate singular and plural forms. When every snapshot has content, the line is not created and the dialog gains no height.

The list uses fixed height mode, and every column gets `TREE_VIEW_COLUMN_FIXED` with a width measured from its longest text. The third column has to take part in both, since GTK expects fixed sizing on all columns in that mode. I replace the repeated literal 2 with one local constant for the number of columns, so the arrays and both loops cannot disagree. Byte length still chooses the text to measure. That suits the new column: a plain time has 16 bytes, while "keine Sicherung" has 15 and "nicht gefunden" has 14.

The cost is at most one `g_stat` per entry while the dialog is built. That is small beside appending the row, and still only one text per column goes through Pango. The dialog becomes wider by one column, because the horizontal scroll policy is `POLICY_NEVER`. The first column is capped by `shortened`, so I expect the total to remain reasonable, but it is worth checking on a narrow screen.

I do not want to filter or reorder entries, or disable "Wiederherstellen" when data is missing. What recovery does with an entry that has no snapshot is decided outside this dialog, and the heading still announces the files that will be created. The dialog should report what it finds and leave the decision to the user. `run()` keeps its meaning, so the callers that compare its result with the response need no adjustment.

A test should pin down the third column for an empty path, a path that does not exist, a zero-byte file and a file with content, with the modification time set explicitly and a known time zone. It should also check that the first two columns keep their texts. For the line under the list, a mixed list should give the right count, and a list with only good snapshots should produce no such label. An empty list should produce none either, because the count stays at zero.

@@ -1,7 +1,10 @@
 #include "shell/RecoverDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 
+#include <glib/gstdio.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -32,6 +35,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Day and time in the local time zone.
+std::string localTime(std::time_t time) {
+  const std::tm* local = std::localtime(&time);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local) == 0)
+    return "Zeit unbekannt";
+  return text;
+}
+
+struct SnapshotState {
+  std::string text;  // what the list shows
+  bool hasData;      // the file exists and is not empty
+};
+
+// When the snapshot was last written, or what is wrong with it.
+SnapshotState snapshotState(const std::string& path) {
+  if (path.empty()) return {"keine Sicherung", false};
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0) return {"nicht gefunden", false};
+  const std::string written = localTime(info.st_mtime);
+  if (info.st_size == 0) return {written + " (leer)", false};
+  return {written, true};
+}
+
 }  // namespace
 
 RecoverDlg::RecoverDlg(std::vector<std::pair<std::string, std::string>>& list)
@@ -60,20 +87,29 @@
       "\n"
       "Folgende Dateien werden wiederhergestellt:\n");
 
-  Gtk::ListViewText* view = Gtk::manage(new Gtk::ListViewText(2, false, Gtk::SELECTION_SINGLE));
+  const int columns = 3;
+  Gtk::ListViewText* view =
+      Gtk::manage(new Gtk::ListViewText(columns, false, Gtk::SELECTION_SINGLE));
   view->set_column_title(0, "Erzeugte Datei");
   view->set_column_title(1, "Quelle");
+  view->set_column_title(2, "Gesichert am");
   // Rows of one height and columns as wide as their widest text: the list need not measure
   // every row before it shows, however many the lock file lists.
-  std::string longest[2] = {view->get_column(0)->get_title(), view->get_column(1)->get_title()};
+  std::string longest[columns] = {view->get_column(0)->get_title(),
+                                  view->get_column(1)->get_title(),
+                                  view->get_column(2)->get_title()};
+  std::size_t withoutData = 0;
   for (const auto& item : list) {
-    const std::string texts[2] = {shortened(item.second), lastComponent(item.first)};
+    const SnapshotState state = snapshotState(item.first);
+    if (!state.hasData) ++withoutData;
+    const std::string texts[columns] = {shortened(item.second), lastComponent(item.first),
+                                        state.text};
     const guint row = view->append_text(texts[0]);
-    view->set_text(row, 1, texts[1]);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 1; c < columns; ++c) view->set_text(row, c, texts[c]);
+    for (int c = 0; c < columns; ++c)
       if (texts[c].size() > longest[c].size()) longest[c] = texts[c];
   }
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < columns; ++c) {
     Gtk::TreeViewColumn* column = view->get_column(c);
     column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
     column->set_fixed_width(textWidth(*view, longest[c]));
@@ -91,6 +127,13 @@
   scroll->set_size_request(-1, std::min(whole, std::max(100, get_screen()->get_height() / 3)));
   box->add(*label);
   box->add(*scroll);
+  // Such a row may be scrolled out of sight: their number stands below the list.
+  if (withoutData > 0) {
+    Gtk::Label* summary = Gtk::manage(new Gtk::Label());
+    summary->set_text("Einträge ohne gesicherte Daten: " + std::to_string(withoutData) + " von " +
+                      std::to_string(list.size()));
+    box->pack_start(*summary, Gtk::PACK_SHRINK);
+  }
   show_all_children();
 }
 
